The contact tracker spells out several of its rules more than once. The ordering of a contact's two slots, the starting state of a pair, the choice between trigger and collision callbacks, the silence of objects waiting to be destroyed, and the check that a pair is still current after a callback each appear in at least two forms. A later change to one copy could easily miss the other, and enter, stay and exit would then disagree. Please state these rules in fewer places, with no change to which callbacks run, their order or when pairs are dropped.

The tracker turns fixture contacts into enter, stay and exit calls, and the rules for doing so are repeated across the functions involved. None of the copies is wrong today. The risk is that report and reportExit, or BeginContact and EndContact, have to agree with each other, and nothing but careful reading keeps them in agreement.

The smallest case is the slot order. BeginContact reads both slots and passes std::min and std::max of them to begin, while EndContact reads the same two slots and swaps them when a is greater than b. The two forms are equivalent, but a reader has to work that out, and the comment explaining the order stands only in BeginContact. If one of them ever ordered the slots differently, an end would look for a key that no begin had stored.

I put that into a file-local slotsOf, which returns std::minmax over the two slots as a std::pair. With fixture A in slot 7 and fixture B in slot 3, the present BeginContact calls begin(3, 7), and the present EndContact swaps to a = 3 and b = 7. With slotsOf, both bind a = 3 and b = 7 from the same expression. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries. It needs the algorithm header, which std::min and std::max already call for and which the file does not include directly.

In begin, the starting state of a pair is written out twice: once when the key is missing, and once when a leftover pair from an older generation has the same key. Both are the two slots, their present generations, a count of 0 and touching false. I build that value once as fresh and either push it or assign it over the leftover pair.

This also lets the staleness test become an else branch. Today the isCurrent test runs even on a pair that was pushed a moment earlier with the generations just read, where it cannot find anything stale. Making it an else says directly that there are two separate cases. The count is still raised by one in every case, so a new or restarted pair leaves begin with fixtureContacts at 1 and an existing current pair at 3 goes to 4.

The larger duplication is in report and reportExit. Both begin with the same isGone test on the two slots, both work out the same trigger flag, both copy the two slots and the two generations into locals, and both compare those generations again between calls. The comparison is a lambda in report and a written-out condition in reportExit. Choosing the member function from the flag is then done three times, once each for enter, stay and exit.

For the isGone test, the natural home is deliver, since both reports are called from there and deliver has already established whether the pair is current. I compute heard as current and neither slot gone, and let it guard both reports. The order inside that expression matters: an outdated pair can refer to a released slot, whose object is null, so isGone must not be asked before isCurrent has said yes. The short circuit of the && keeps that guarantee.

One detail of deliver must survive this. A pair that is touching but silenced still has touching set to true and still stays in the list, because today report returns early after deliver has already set the flag. So the fixtureContacts branch has to depend on current and not on heard, with heard guarding only the call. If I had used heard for the whole branch, a pair with a count of 2 and an object waiting to be destroyed would be removed, whereas today it stays.

With current available as a value, the outdated pair no longer needs a branch of its own. It fails the first condition, fails the exit condition because heard is false, and reaches the same removePair(i) as a pair whose count is 0. The one small difference is that isGone is now also asked for a current pair that began and ended between two deliveries. Both of its slots are in use, so that only adds a few reads of destroy flags and affects no result.

For the callback choice I add a small struct holding enter, stay and exit, with one constant for triggers and one for collisions, and a function that picks between them from the two trigger flags. That function is now the only place that says a pair is a trigger pair when either side is a trigger. The flags are read before any callback runs, as they are now, so a callback that turns a collider into a trigger halfway through cannot give the pair a collision enter followed by a trigger stay.

For the generation check I keep a copy of the Pair and pass it to isCurrent, which deliver and begin already use for the same question. The header takes a const Pair& there, so no declaration has to change. Keeping a copy instead of the reference preserves what the present locals protect against: the values compared are those from before the first callback. Suppose slots 3 and 7 both have generation 2, and the enter callback on slot 3's side disables a collider and raises its generation to 3. Today current() returns false and report returns before slot 7's side hears anything. With isCurrent on the copied pair, notifyBoth returns false at the same point and the stay is skipped as well.

I considered folding exit into report too, so that a single function did all three calls. The header declares reportExit separately, though, and this change is meant to stay within this file. What remains of reportExit is the choice of callbacks and two guarded notifySide calls, which is short enough that a further helper would hide more than it saves. In report, a local notifyBoth covers the two rounds of enter and stay, and its bool result stops the sequence.

notifySide follows the same idea. It takes a reference to the slot and then copies three of its fields into locals, because a callback may add a collider and make slots_ reallocate. Copying the whole Slot gives the same protection and leaves no reference that someone could later use after the first call by mistake. The object, the skipped components and the body passed to notifyObject are the same as before.

PhysicsWorld uses the tracker through deliver and the slot functions, and none of those signatures change. A test should pin down the sequences where the copies had to agree: a begin and an end with the fixtures given in opposite orders end the same pair; a new pair calls enter on both sides and then stay on both sides; a collider disabled in its enter callback silences the rest of that pair; and an object waiting to be destroyed gets no callbacks while its touching pair remains counted by touchingPairCount. Each of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/ContactTracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <box2d/b2_contact.h>
@@ -17,6 +18,34 @@
 #include "engine/physics/FixtureTag.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that one kind of pair makes.
+struct ContactCallbacks {
+    void (Behaviour::*enter)(Collider&);
+    void (Behaviour::*stay)(Collider&);
+    void (Behaviour::*exit)(Collider&);
+};
+
+constexpr ContactCallbacks kTriggerCallbacks{&Behaviour::onTriggerEnter, &Behaviour::onTriggerStay,
+                                             &Behaviour::onTriggerExit};
+constexpr ContactCallbacks kCollisionCallbacks{&Behaviour::onCollisionEnter, &Behaviour::onCollisionStay,
+                                               &Behaviour::onCollisionExit};
+
+// One trigger is enough to make the pair a trigger pair.
+const ContactCallbacks& callbacksFor(bool triggerA, bool triggerB) {
+    return triggerA || triggerB ? kTriggerCallbacks : kCollisionCallbacks;
+}
+
+// The slots of the two colliders, the lower one first. The fixtures can come in either order;
+// sorting the slots gives each pair a single key.
+std::pair<uint32_t, uint32_t> slotsOf(b2Contact& contact) {
+    return std::minmax(
+        {FixtureTag::slotOf(*contact.GetFixtureA()), FixtureTag::slotOf(*contact.GetFixtureB())});
+}
+
+}  // namespace
 
 uint32_t ContactTracker::acquireSlot(Collider& collider) {
     uint32_t slot;
@@ -65,16 +94,12 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-    uint32_t a = FixtureTag::slotOf(*contact->GetFixtureA());
-    uint32_t b = FixtureTag::slotOf(*contact->GetFixtureB());
-    // The fixtures can come in either order; sorting the slots gives each pair a single key.
-    begin(std::min(a, b), std::max(a, b));
+    auto [a, b] = slotsOf(*contact);
+    begin(a, b);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-    uint32_t a = FixtureTag::slotOf(*contact->GetFixtureA());
-    uint32_t b = FixtureTag::slotOf(*contact->GetFixtureB());
-    if (a > b) std::swap(a, b);
+    auto [a, b] = slotsOf(*contact);
     // A callback that rebuilds a fixture must not end pairs that are still being walked.
     if (delivering_) {
         pendingEnds_.push_back({a, b});
@@ -84,19 +109,21 @@
 }
 
 void ContactTracker::begin(uint32_t a, uint32_t b) {
-    uint32_t index = index_.find(keyOf(a, b));
+    uint64_t key = keyOf(a, b);
+    Pair fresh{a, b, slots_[a].generation, slots_[b].generation, 0, false};
+    uint32_t index = index_.find(key);
     if (index == PairIndex::kMissing) {
         index = static_cast<uint32_t>(pairs_.size());
-        pairs_.push_back({a, b, slots_[a].generation, slots_[b].generation, 0, false});
-        index_.assign(keyOf(a, b), index);
-    }
-    Pair& p = pairs_[index];
-    // A leftover pair from an older generation has the same key. It starts afresh as not touching,
-    // so the new contact is reported as an enter.
-    if (!isCurrent(p)) p = {a, b, slots_[a].generation, slots_[b].generation, 0, false};
+        pairs_.push_back(fresh);
+        index_.assign(key, index);
+    } else if (!isCurrent(pairs_[index])) {
+        // A leftover pair from an older generation has the same key. It starts afresh as not
+        // touching, so the new contact is reported as an enter.
+        pairs_[index] = fresh;
+    }
     // Counts fixtures, not colliders: a capsule touching a box with its box and both circles
     // counts 3, yet the pair enters once and exits when the count is back at 0.
-    ++p.fixtureContacts;
+    ++pairs_[index].fixtureContacts;
 }
 
 void ContactTracker::end(uint32_t a, uint32_t b) {
@@ -136,20 +163,20 @@
     for (size_t i = 0; i < pairs_.size();) {
         // A removal puts another pair at i, so i advances only past a pair that stays.
         Pair& p = pairs_[i];
-        if (!isCurrent(p)) {
-            removePair(i);
-            continue;
-        }
-        if (p.fixtureContacts > 0) {
+        bool current = isCurrent(p);
+        // An object waiting to be destroyed silences the pair for both sides. Only a current pair
+        // may be asked: an outdated one can name a released slot, which has no object.
+        bool heard = current && !isGone(p.slotA) && !isGone(p.slotB);
+        if (current && p.fixtureContacts > 0) {
             bool entering = !p.touching;
             p.touching = true;
-            report(p, entering);
+            if (heard) report(p, entering);
             ++i;
             continue;
         }
-        // A pair that began and ended since the last delivery was never touching, and goes without
-        // an enter or an exit.
-        if (p.touching) reportExit(p);
+        // An outdated pair goes unheard. One that began and ended since the last delivery was never
+        // touching, and goes without an enter or an exit.
+        if (heard && p.touching) reportExit(p);
         removePair(i);
     }
     delivering_ = false;
@@ -161,51 +188,35 @@
 }
 
 void ContactTracker::report(const Pair& p, bool entering) {
-    // An object waiting to be destroyed silences the pair for both sides.
-    if (isGone(p.slotA) || isGone(p.slotB)) return;
-    bool trigger = slots_[p.slotA].trigger || slots_[p.slotB].trigger;
-    uint32_t a = p.slotA;
-    uint32_t b = p.slotB;
-    uint32_t ga = p.generationA;
-    uint32_t gb = p.generationB;
-    // A callback may switch either collider off; it must not be heard of from then on.
-    auto current = [&] { return slots_[a].generation == ga && slots_[b].generation == gb; };
-    if (entering) {
-        Callback enter = trigger ? &Behaviour::onTriggerEnter : &Behaviour::onCollisionEnter;
-        notifySide(a, b, enter);
-        if (!current()) return;
-        notifySide(b, a, enter);
-        if (!current()) return;
-    }
+    const ContactCallbacks& calls = callbacksFor(slots_[p.slotA].trigger, slots_[p.slotB].trigger);
+    const Pair pair = p;
+    // A callback may switch either collider off; it must not be heard of from then on. The result
+    // says whether the pair may still be reported.
+    auto notifyBoth = [&](Callback callback) {
+        notifySide(pair.slotA, pair.slotB, callback);
+        if (!isCurrent(pair)) return false;
+        notifySide(pair.slotB, pair.slotA, callback);
+        return isCurrent(pair);
+    };
+    if (entering && !notifyBoth(calls.enter)) return;
     // A new pair gets its stay in the same delivery as its enter.
-    Callback stay = trigger ? &Behaviour::onTriggerStay : &Behaviour::onCollisionStay;
-    notifySide(a, b, stay);
-    if (!current()) return;
-    notifySide(b, a, stay);
+    notifyBoth(calls.stay);
 }
 
 void ContactTracker::reportExit(const Pair& p) {
-    if (isGone(p.slotA) || isGone(p.slotB)) return;
-    bool trigger = slots_[p.slotA].trigger || slots_[p.slotB].trigger;
-    Callback exit = trigger ? &Behaviour::onTriggerExit : &Behaviour::onCollisionExit;
-    uint32_t a = p.slotA;
-    uint32_t b = p.slotB;
-    uint32_t ga = p.generationA;
-    uint32_t gb = p.generationB;
-    notifySide(a, b, exit);
-    if (slots_[a].generation == ga && slots_[b].generation == gb) notifySide(b, a, exit);
+    const ContactCallbacks& calls = callbacksFor(slots_[p.slotA].trigger, slots_[p.slotB].trigger);
+    const Pair pair = p;
+    notifySide(pair.slotA, pair.slotB, calls.exit);
+    if (isCurrent(pair)) notifySide(pair.slotB, pair.slotA, calls.exit);
 }
 
 void ContactTracker::notifySide(uint32_t self, uint32_t other, Callback callback) {
     Collider& otherCollider = *slots_[other].collider;
-    const Slot& s = slots_[self];
-    // These are read before the first call, because a callback that adds a collider may grow
-    // slots_ and leave `s` dangling.
-    Behaviour* collider = s.collider;
-    Behaviour* rigidbody = s.rigidbody;
-    GameObject* body = s.bodyObject;
-    notifyObject(*s.object, otherCollider, callback, collider, rigidbody);
-    if (body) notifyObject(*body, otherCollider, callback, rigidbody, nullptr);
+    // A copy, because a callback that adds a collider may grow slots_ and leave a reference
+    // dangling.
+    const Slot s = slots_[self];
+    notifyObject(*s.object, otherCollider, callback, s.collider, s.rigidbody);
+    if (s.bodyObject) notifyObject(*s.bodyObject, otherCollider, callback, s.rigidbody, nullptr);
 }
 
 void ContactTracker::notifyObject(GameObject& object, Collider& other, Callback callback,
